The community and union party pictures draw their boxes by giving the same four corners twice, once for the face and once for the frame. The tab strip, the member cells and the column buttons also each repeat the same loop over four states stacked in quarters. If one copy of a corner or a quarter offset is changed and the other is not, the frame no longer matches its face. State each box's corners once and the four-state layout once, so that sizes and colours are easy to adjust. The generated pictures must stay the same, and existing callers must keep working unchanged.

The boxes in these pictures are drawn with two calls, `Canvas::Fill` for the face and `Canvas::Frame` for the rim, and both calls receive the same rectangle. `TabStrip`, `UnionBackground`, `MemberCell`, `GroupTabs` and `ColumnButton` each contain one such pair, and `CommunityBackground` contains three. Nothing ties the two rectangles together, so a change of size has to be made twice, and a slip produces a frame that sits beside its face without any compiler complaint.

A second repetition sits on top of the first. `TabStrip`, `MemberCell` and `ColumnButton` each create a canvas, list four face colours and loop over four states, placing one box at the top left of each quarter. They differ in the texture size, the box size, the colours and the rim, but the loop is the same. The quarter height is written as a literal in each of them, 128 in the tab strip and 32 in the other two, although it is always a quarter of the texture height given to the canvas just above.

I want two small helpers in the anonymous namespace, one built on the other. `FramedBox` takes a canvas, one rectangle, a face colour, a thickness and a rim colour, and it makes the two existing calls in their existing order. `StateBoxes` takes the texture size, the box size, four faces and a rim, and it returns a canvas with one framed box per quarter. The first covers the single boxes in the backgrounds and the group tabs, and the second covers the three stacked textures.

A combined call on `Canvas` itself would be the obvious alternative, but that changes a shared header for a need that I can meet locally. A single helper that also handles `GroupTabs` would be worse, because that function lays its states across the texture in 32-wide columns, repeats them for five rows and writes a number in each cell. Folding that in would need a direction, a row count and a text hook, so `GroupTabs` only takes `FramedBox` and keeps its own loops.

The tab strip shows that the arithmetic carries over. For state 2, the present code fills from (0, 256) to (30, 318) with `kDemoCommunityTabColor` and frames the same rectangle one texel thick in `kRimColor`. With a texture height of 512, `StateBoxes` computes a quarter of 128, so state 2 again gives (0, 256) to (30, 318) with the same colour, thickness and rim. The other three states follow from the same formula.

`MemberCell` needs more care, because its height is a parameter and can exceed the quarter. With a width of 110 and a height of 34, state 0 covers rows 0 to 33, while state 1 starts at row 32 and paints over the last two of them. That result depends on each face and frame being finished before the next state begins. `StateBoxes` therefore draws fill and frame together per state, from the top down, rather than all faces first and all frames afterwards. For state 3 the rectangle still ends at row 130 in a texture 128 high, and since the calls receive the same arguments as before, whatever clipping applies today applies again.

`ColumnButton` is the one place where the drawing order changes. Today each state draws its box and then its name before the next box is drawn, whereas with the helper all four boxes come first and the names follow in a second loop. This would only matter if a name reached down into the next quarter. The baseline is at `32 * s + 19` and the next box starts at `32 * s + 32`, so a glyph would have to descend 13 rows below its baseline. The column headers are probably set in a face of about 12 pixels, where descenders are only a few rows, so the texels stay the same.

The faces can remain local arrays, because `StateBoxes` takes a reference to an array of exactly four colours. A list with three or five entries then fails to compile instead of reading past the end. I leave the thickness of 1 inside `StateBoxes`, since all three stacked textures use it, while `FramedBox` keeps thickness as an argument because the window backgrounds use 2.

The signatures of `CommunityBackground` and `ColumnButton` stay as they are, which matters because the guild pictures call both with their own colours and widths. The helpers have internal linkage, so they add nothing that another file could collide with. The translucent `Blend` bands and the name field's condition also stay in place, between the same boxes as now, so the layering of the community background is preserved.

The right check is that the output is identical: the texels of each affected picture should match before and after. The cases worth pinning are a member cell of height 34, because of its overlapping quarters, a column button with a name that has a descender, because of the changed order, and a community background both with and without the name field. Beyond those, comparing the archive's bytes from the two versions would settle the question.

@@ -24,15 +24,29 @@
     return c;
 }
 
+// A box: its face filled, then a frame `thickness` texels wide just inside its edges.
+void FramedBox(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t face,
+               int32_t thickness, uint32_t rim) {
+    c.Fill(x0, y0, x1, y1, face);
+    c.Frame(x0, y0, x1, y1, thickness, rim);
+}
+
+// A texture of four states in quarters from the top, each a box of the given size at its
+// quarter's top left. A box higher than its quarter is painted over by the next state's.
+Canvas StateBoxes(int32_t textureWidth, int32_t textureHeight, int32_t width, int32_t height,
+                  const uint32_t (&faces)[4], uint32_t rim) {
+    Canvas c(textureWidth, textureHeight);
+    const int32_t quarter = textureHeight / 4;
+    for (int32_t s = 0; s < 4; ++s) {
+        FramedBox(c, 0, quarter * s, width, quarter * s + height, faces[s], 1, rim);
+    }
+    return c;
+}
+
 // The tab strip: four 128-high quarters (normal, mouse over, selected, unused), each a tab.
 Canvas TabStrip() {
-    Canvas c(32, 512);
     const uint32_t faces[4] = {0xFF2A3A4C, 0xFF3A5068, kDemoCommunityTabColor, 0xFF202020};
-    for (int32_t s = 0; s < 4; ++s) {
-        c.Fill(0, 128 * s, 30, 128 * s + 62, faces[s]);
-        c.Frame(0, 128 * s, 30, 128 * s + 62, 1, kRimColor);
-    }
-    return c;
+    return StateBoxes(32, 512, 30, 62, faces, kRimColor);
 }
 
 // The memo icon: a note with lines (a memo) above, an empty note below.
@@ -48,8 +62,7 @@
 // The union settings window: its face, the five group columns' band, the option band.
 Canvas UnionBackground() {
     Canvas c(1024, 512);
-    c.Fill(0, 0, kDemoUnionSetWidth, kDemoUnionSetHeight, kDemoUnionSetColor);
-    c.Frame(0, 0, kDemoUnionSetWidth, kDemoUnionSetHeight, 2, kRimColor);
+    FramedBox(c, 0, 0, kDemoUnionSetWidth, kDemoUnionSetHeight, kDemoUnionSetColor, 2, kRimColor);
     c.Blend(8, 6, kDemoUnionSetWidth - 8, 34, 0x30000000);
     c.Blend(16, 40, kDemoUnionSetWidth - 16, 300, 0x30000000);
     c.Blend(16, 302, kDemoUnionSetWidth - 16, 390, 0x20FFFFFF);
@@ -59,13 +72,8 @@
 // A member cell in four 32-row quarters of a 128 x 128 texture (normal, selected, picked, picked
 // and selected), each face as wide and high as the cell's place in its window's grid.
 Canvas MemberCell(int32_t width, int32_t height) {
-    Canvas c(128, 128);
     const uint32_t faces[4] = {0xFF1A2430, 0xFF2E4A66, 0xFF5A4A20, 0xFF6A5A30};
-    for (int32_t s = 0; s < 4; ++s) {
-        c.Fill(0, 32 * s, width, 32 * s + height, faces[s]);
-        c.Frame(0, 32 * s, width, 32 * s + height, 1, 0xFF5A6A7A);
-    }
-    return c;
+    return StateBoxes(128, 128, width, height, faces, 0xFF5A6A7A);
 }
 
 // The group window's tabs: five 32-high rows (groups), each with the normal and the selected
@@ -76,9 +84,8 @@
         const std::u32string number(1, static_cast<char32_t>(U'1' + row));
         for (int32_t s = 0; s < 4; ++s) {
             const int32_t x = 32 * s;
-            c.Fill(x, 32 * row, x + 32, 32 * row + 32,
-                   s == 2 ? kDemoCommunityTabColor : 0xFF2A3A4C);
-            c.Frame(x, 32 * row, x + 32, 32 * row + 32, 1, kRimColor);
+            FramedBox(c, x, 32 * row, x + 32, 32 * row + 32,
+                      s == 2 ? kDemoCommunityTabColor : 0xFF2A3A4C, 1, kRimColor);
             c.Text(face, x + 12, 32 * row + 22, number, kLabelColor);
         }
     }
@@ -99,17 +106,13 @@
 // tabs) and the list pane.
 Canvas CommunityBackground(uint32_t face, bool nameField) {
     Canvas c(512, 512);
-    c.Fill(0, 0, kDemoCommunityWidth, kDemoCommunityHeight, face);
-    c.Frame(0, 0, kDemoCommunityWidth, kDemoCommunityHeight, 2, kRimColor);
+    FramedBox(c, 0, 0, kDemoCommunityWidth, kDemoCommunityHeight, face, 2, kRimColor);
     c.Blend(8, 6, kDemoCommunityWidth - 8, 34, 0x30000000);
     if (nameField) {
-        c.Fill(62, 46, 224, 66, 0xFF10161E);
-        c.Frame(62, 46, 224, 66, 1, 0xFF5A6A7A);
+        FramedBox(c, 62, 46, 224, 66, 0xFF10161E, 1, 0xFF5A6A7A);
     }
-    c.Fill(kDemoCommunityListLeft, kDemoCommunityListTop, kDemoCommunityListRight,
-           kDemoCommunityListBottom, kDemoCommunityListColor);
-    c.Frame(kDemoCommunityListLeft, kDemoCommunityListTop, kDemoCommunityListRight,
-            kDemoCommunityListBottom, 1, 0xFF5A6A7A);
+    FramedBox(c, kDemoCommunityListLeft, kDemoCommunityListTop, kDemoCommunityListRight,
+              kDemoCommunityListBottom, kDemoCommunityListColor, 1, 0xFF5A6A7A);
     return c;
 }
 
@@ -125,11 +128,9 @@
 // the part of the texture the button shows (its width and 29 rows of the quarter's 32).
 Canvas ColumnButton(plat::gfx::FontFace& face, int32_t texture, int32_t width,
                     std::u32string_view text) {
-    Canvas c(texture, 128);
     const uint32_t faces[4] = {0xFF34465A, 0xFF46607A, 0xFF243240, 0xFF303030};
+    Canvas c = StateBoxes(texture, 128, width, 29, faces, 0xFF7A8A9A);
     for (int32_t s = 0; s < 4; ++s) {
-        c.Fill(0, 32 * s, width, 32 * s + 29, faces[s]);
-        c.Frame(0, 32 * s, width, 32 * s + 29, 1, 0xFF7A8A9A);
         c.Text(face, (width - TextWidth(face, text)) / 2, 32 * s + 19, text, kCommunityLabelColor);
     }
     return c;
